The "Propriedades Banco de Dados" dialog shows only the names of the tables and how many there are. It doesn't say how many records a table holds or which fields it has, and a long list can only be scrolled. Someone checking whether the right database is open, or preparing data for it, has to use another tool. For the selected table, the dialog should show the record count and each field's name, declared type and whether it belongs to the primary key. The user should also be able to narrow the list by table name. A table that can't be read must not stop the others from being examined.

The dialog behind the database properties command is very thin. `CPropriedadesBancoDlg` receives a path and a `QStringList`, puts the path in the tooltip of a label, puts the number of names in the label's text, and fills a `QListWidget`. Selecting a row does nothing, because nothing is connected to the list. The first row is made current, yet that choice has no visible effect.

The cause lies in what the constructor is given. It gets two finished values and no access to the database, so it cannot answer any question about a table beyond its name. The handler has the connection at hand and passes only `m_pConnection->path()` from it. The dialog therefore needs the connection itself, and the path can still be taken from there for the tooltip.

One option is to have the handler gather record counts and fields for every table and pass them in with the names. I reject it for two reasons. It runs a `COUNT(*)` on each table before the dialog appears, which can be slow for a large file. It also raises an awkward question when one table fails, because the handler's `catch` calls `ShowComError` and returns, so one bad table would hide all the others. Reading a table when it becomes the current one costs one table at opening and keeps a failure local to that table.

The dialog stores its own `sql::Connection`, copied from the document's. Copies of that class are handles that share the open database, so this opens no second file and needs no care about the lifetime of a reference. The handle goes away with the dialog object, which lives on the handler's stack.

The reading goes into a free function, `DescreverTabela`, which returns a small struct. It runs `SELECT COUNT(*)` and then `PRAGMA table_info`. Both are prepared with `rewrite` set to false. By default the database layer passes the text through a rewriter meant for Access SQL, and in Access a double-quoted word is a text literal, so a name quoted by `quoteIdentifier` might be misread there. These two statements are SQLite's own, and preparing them exactly as written avoids the question.

The order of the two statements matters. `PRAGMA table_info` on a table that no longer exists gives no rows and no error, which would look like a table without fields. The count on the same missing table does fail. Running it first means that a table dropped by another user while the dialog is open is reported as unreadable.

An unreadable table is reported in the line between the list and the fields, with the text "Não foi possível ler a tabela.". I considered `ShowComError`, which the handler uses when the list of names can't be read. Here the read follows the selection, so walking through the list with the arrow keys would open a box at each failing table. The exception is caught inside `mostrarTabelaAtual`, which also matters because that method runs from a Qt signal and nothing should be thrown through the event loop.

There is a less obvious case with locks. The database layer allows a thread to keep its windows alive while it waits for another connection's lock, and the interface thread probably does so. The user can then choose another table while the first is still being read, and `mostrarTabelaAtual` is entered a second time. When the outer call resumes it would put the old table's fields under the new selection. So the method remembers the item it started with and shows the result only if that item is still the current one. It also clears the field list again just before filling it, because the user may have gone away and come back to the same table, and both calls would then add the rows.

The filter hides items instead of rebuilding the list. The item pointers stay valid, which the comparison above depends on, and the list keeps its order and its full count. Matching ignores case and looks anywhere in the name. If the current table is still shown after a keystroke, it stays current and isn't read again. If it is hidden, the first matching table becomes current, and with no match there is no current table and both detail areas are empty.

Take a database with the tables `TabAux_Evento`, `TabAux_Evento_Tipo` and `TabAux_UF`. At present the label reads "Tabelas do banco de dados (3):" and the list shows three names, with nothing more to learn. With the new lines the label and the list open the same way, and the details of the first table are already filled. Typing "evento" leaves two names and turns the label into "Tabelas do banco de dados (2 de 3):". Typing "xyz" gives "(0 de 3)" and empty details.

For a table of 1234 records with 12 fields, today's dialog shows only the name. The new line under the list reads "Registros: 1.234 - Campos: 12", with the number formatted by `kit::formatValueCaption` so that it follows the Brazilian grouping of the program's lists. Below it come twelve rows, each with the field's name, its declared type and "Sim" in the "Chave" column when the field is part of the primary key. An empty table gives "Registros: 0" and still lists its fields, which is useful to someone about to fill it.

Some present behaviour has to survive. The unfiltered label text, its tooltip, the item texts and the initial current row stay as they are, and existing tests of the dialog probably rely on some of them. The first row is now selected by `filtrarTabelas` called with an empty text, after the connections are made, so opening and clearing the filter share one path. An empty list passes -1 to `setCurrentRow`, which leaves no current row. Since the filter box precedes the list in the tab order, the constructor gives the focus to the list explicitly, so the arrow keys work on the tables from the start.

The comments need care too. The one above the constructor says that the dialog doesn't follow later changes to the database. That remains true of the path and the names, but the records and fields are read afresh each time a table is selected. The summary at the top of the file should mention the new content as well.

A test should open the dialog on a small database and check the record count and field rows for the first table and for another one after selecting it, including a key field and a field outside the key. It should then type a filter that hides the current table and check the label and the new current row, and clear the filter and check that the full count returns. A last case should drop a table while the dialog is open, select it, and check that the message appears in place and that another table can still be examined.

@@ -1,5 +1,6 @@
 // The document's command map and the commands that open the editors and dialogs of later
-// parts, the map page of an address and the list of the database's tables.
+// parts, the map page of an address and the list of the database's tables with the records and
+// the fields of each.
 #include "QuoralDoc.h"
 
 #include "ChildFrame.h"
@@ -20,38 +21,169 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The tables of the database, in a list the user reads and closes.
+// What the dialog tells of one table: how many records it holds and its fields, in the order the
+// table declares them.
+struct DescricaoTabela {
+    struct Campo {
+        QString nome;
+        QString tipo;
+        bool chave = false;
+    };
+    qint64 registros = 0;
+    QList<Campo> campos;
+};
+
+// Reads the table as it is stored now; throws sql::Error when it can't be read. Both texts are
+// SQLite's own, with the name quoted, so they are prepared without the rewriting of Access SQL.
+DescricaoTabela DescreverTabela(const sql::Connection& conexao, const QString& tabela)
+{
+    const QString nome = sql::quoteIdentifier(tabela);
+    DescricaoTabela descricao;
+    // First the count: it fails for a table that is gone, while the PRAGMA below would only
+    // answer that the table has no fields.
+    sql::Statement contagem = conexao.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + nome, false);
+    if (contagem.step())
+        descricao.registros = contagem.columnInt(0);
+    // Each row of table_info is one field: column 1 is its name, column 2 its declared type and
+    // column 5 its place in the primary key, 0 when it is no part of the key.
+    sql::Statement info = conexao.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(nome), false);
+    while (info.step()) {
+        DescricaoTabela::Campo campo;
+        campo.nome = info.columnText(1);
+        campo.tipo = info.columnText(2);
+        campo.chave = info.columnInt(5) > 0;
+        descricao.campos.append(campo);
+    }
+    return descricao;
+}
+
+// The tables of the database in a list that can be filtered by name and, under it, the number of
+// records and the fields of the current table. The user reads and closes it.
 class CPropriedadesBancoDlg : public fw::Dialog {
 public:
     // The database path is shown only as the tooltip of the label, while the label text carries
-    // the number of names in the list. Both are fixed here, so the dialog doesn't follow later
-    // changes to the database.
-    CPropriedadesBancoDlg(const QString& arquivo, const QStringList& tabelas)
+    // the number of names in the list. The path and the names are fixed here, so the list doesn't
+    // follow later changes to the database; the records and fields of a table are read each time
+    // it becomes the current one, so opening the dialog reads one table and not all of them.
+    CPropriedadesBancoDlg(const sql::Connection& conexao, const QStringList& tabelas)
         : fw::Dialog(dbid::IDD_PROPRIEDADES_BANCO)
+        , m_conexao(conexao)
     {
         setWindowTitle(QStringLiteral("Propriedades Banco de Dados"));
         auto* layout = new QVBoxLayout(this);
-        auto* rotulo = new QLabel(QStringLiteral("Tabelas do banco de dados (%1):").arg(tabelas.size()), this);
-        rotulo->setToolTip(arquivo);
-        layout->addWidget(rotulo);
+        m_rotulo = new QLabel(this);
+        m_rotulo->setToolTip(conexao.path());
+        layout->addWidget(m_rotulo);
+        m_filtro = new QLineEdit(this);
+        m_filtro->setPlaceholderText(QStringLiteral("Filtrar pelo nome da tabela"));
+        m_filtro->setClearButtonEnabled(true);
+        layout->addWidget(m_filtro);
         m_lista = new QListWidget(this);
         m_lista->addItems(tabelas);
-        m_lista->setCurrentRow(0);
-        rotulo->setBuddy(m_lista);
+        m_rotulo->setBuddy(m_lista);
         layout->addWidget(m_lista);
+        m_detalhes = new QLabel(this);
+        layout->addWidget(m_detalhes);
+        m_campos = new QTreeWidget(this);
+        m_campos->setHeaderLabels(
+            QStringList{QStringLiteral("Campo"), QStringLiteral("Tipo"), QStringLiteral("Chave")});
+        m_campos->setRootIsDecorated(false);
+        layout->addWidget(m_campos);
+        connect(m_lista, &QListWidget::currentRowChanged, this, [this] { mostrarTabelaAtual(); });
+        connect(m_filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrarTabelas(texto); });
+        // Without a text every table is shown: this writes the label and makes the first table
+        // the current one, which shows its details.
+        filtrarTabelas(QString());
+        // The filter comes before the list in the tab order, but the keyboard starts in the list.
+        m_lista->setFocus();
         auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         setControlId(botoes->button(QDialogButtonBox::Ok), fw::IDOK);
         layout->addWidget(botoes);
         connectButtons();
-        resize(360, 420);
-    }
-    QListWidget* m_lista;
+        resize(460, 580);
+    }
+
+private:
+    // Shows the tables whose name contains the text, ignoring case, and hides the others. The
+    // current table stays current while it is shown; else the first one shown takes its place,
+    // or none when no name matches.
+    void filtrarTabelas(const QString& texto)
+    {
+        const QString procurado = texto.trimmed();
+        const int total = m_lista->count();
+        int mostradas = 0;
+        int primeira = -1;
+        for (int i = 0; i < total; ++i) {
+            QListWidgetItem* item = m_lista->item(i);
+            const bool mostrar = item->text().contains(procurado, Qt::CaseInsensitive);
+            item->setHidden(!mostrar);
+            if (!mostrar)
+                continue;
+            ++mostradas;
+            if (primeira < 0)
+                primeira = i;
+        }
+        if (mostradas == total)
+            m_rotulo->setText(QStringLiteral("Tabelas do banco de dados (%1):").arg(total));
+        else
+            m_rotulo->setText(QStringLiteral("Tabelas do banco de dados (%1 de %2):").arg(mostradas).arg(total));
+        const QListWidgetItem* atual = m_lista->currentItem();
+        if (!atual || atual->isHidden())
+            m_lista->setCurrentRow(primeira);
+    }
+
+    // Reads the current table and shows its number of records and its fields. A table that can't
+    // be read is told in the line under the list and not in a box, which would come up again at
+    // every step through the list.
+    void mostrarTabelaAtual()
+    {
+        m_detalhes->clear();
+        m_campos->clear();
+        const QListWidgetItem* item = m_lista->currentItem();
+        if (!item)
+            return;
+        DescricaoTabela descricao;
+        bool lida = true;
+        try {
+            descricao = DescreverTabela(m_conexao, item->text());
+        } catch (const sql::Error&) {
+            lida = false;
+        }
+        // The windows may live on while the reading waits for another user's lock: when another
+        // table was chosen meanwhile, its details are shown already and stay.
+        if (m_lista->currentItem() != item)
+            return;
+        if (!lida) {
+            m_detalhes->setText(QStringLiteral("Não foi possível ler a tabela."));
+            return;
+        }
+        m_detalhes->setText(QStringLiteral("Registros: %1 - Campos: %2")
+                                .arg(kit::formatValueCaption(double(descricao.registros), 0))
+                                .arg(descricao.campos.size()));
+        // Cleared again: the same table may have been left and chosen again during the wait.
+        m_campos->clear();
+        for (const DescricaoTabela::Campo& campo : descricao.campos)
+            new QTreeWidgetItem(m_campos, QStringList{campo.nome, campo.tipo,
+                                                      campo.chave ? QStringLiteral("Sim") : QString()});
+        m_campos->resizeColumnToContents(0);
+        m_campos->resizeColumnToContents(1);
+    }
+
+    // A handle of the dialog's own on the document's open database.
+    sql::Connection m_conexao;
+    QLabel* m_rotulo = nullptr;
+    QLineEdit* m_filtro = nullptr;
+    QListWidget* m_lista = nullptr;
+    QLabel* m_detalhes = nullptr;
+    QTreeWidget* m_campos = nullptr;
 };
 
 } // namespace
@@ -265,6 +397,6 @@
         ShowComError(e);
         return;
     }
-    CPropriedadesBancoDlg dlg(m_pConnection->path(), tabelas);
+    CPropriedadesBancoDlg dlg(*m_pConnection, tabelas);
     dlg.DoModal();
 }
